The argument fuzzer claims that an error is one line of printable UTF-8 whatever the arguments are, but it parses them with English messages only. The parser also writes its errors in Chinese, and a line break or broken encoding in one of those would go unnoticed. The fuzzer should hold Chinese errors to the same rules as English ones. It should also fail when the language changes what the arguments ask for: the same command line must give the same run, with the same settings, the same favourites listing, the same help or version request, or an error, in both languages.

The fuzzer calls `ParseArguments(args)` once per input and inspects what comes back. That function has a second parameter, `Language language = Language::English`, so leaving it out always selects English. `Language` has two values, English and Chinese, and its documentation says Chinese is chosen when the user's locale is Chinese. Half of what the parser can say on standard error is therefore never looked at, although the comment at the top of the fuzzer states its properties without any such limit.

This matters most for the error property. A `UsageError` is documented as one line without the program's name, in whichever language it is written. Error messages are probably built from a fixed sentence and, in many cases, a piece of the offending argument. If the Chinese sentences have their own formatting path, that path can forget to clean the quoted argument, or can cut it in the middle of a UTF-8 sequence, while the English one stays correct. Fuzzing is good at finding exactly that, but only if it asks for the Chinese text.

Take an input whose argument is unknown to the parser and contains U+2028, and suppose the Chinese message copies that character through while the English one escapes it. Under the present lines, the one call yields the English message, every `char16_t` in it passes the test, and the function returns 0. Under the new lines the Chinese message is decoded as well, the loop reaches `c == 0x2028`, and `Require` aborts with "an error is one line". The existing condition already accepts ordinary Chinese characters, because it refuses only values below 0x20, the range 0x7F to 0x9F, and the two Unicode separators. It needs no change for the second language.

Parsing twice also makes a second property cheap to state. The language is meant for what the programs write to a terminal, so it should have no say in whether a command line is accepted or what it asks for. I compare the two results: first the `index()` of the variants, then the contents. An error in one language and a run in the other is a fault in the parser, and checking each result separately would let it pass, since both would look valid on their own.

For a run I compare the fields of `Options` one by one, because neither it nor `ListFavourites` declares an equality operator, and adding one to the header for the fuzzer's sake would be out of proportion. I group the fields into a few `Require` calls, so that the property printed on failure says whether the run itself, its output, its choices or its typed text differs. The optional fields `seed`, `pinyin` and `givenFrom` compare correctly with `==`, including when both are empty. `ListFavourites` has just a format and a reading, so one check covers it. `ShowHelp` and `ShowVersion` carry no data, and the index settles those.

The empty input is a useful ordinary case. It gives no arguments, and both calls then presumably return the default run for male names, whose count is 101. Today the options are checked once and that is the end of it. With the change they are checked for each language, the indices match, 101 equals 101, and the function returns 0 as before. Should a Chinese parse ever lose the default count, the count property would catch it in `CheckOptions`, before the comparison is reached.

One alternative is to let a byte of the input choose the language. That would keep one parse per input, but it would change the meaning of every saved corpus entry, since the input is now purely the command line. It would also make the comparison between languages impossible. Another is to loop over the languages and check each result without comparing them, which is shorter but misses the disagreement described above. Two parses of at most 16 arguments should cost little, so I take both and keep the input format as it is.

To avoid writing the error checks twice, I move them unchanged into a `CheckError` helper, and a small `CheckRequest` picks between that and `CheckOptions`. The conditions and the messages they print stay exactly as they are, so nothing that the fuzzer catches in English today is loosened. Passing `Language::English` explicitly also means that a later change of the default argument cannot silently alter what is covered.

There is one thing to be careful about in the comparison. `std::get<Options>` throws when the variant holds something else, so the index check has to come first. `Require` aborts when it fails, which means that the later access is always to the right alternative. I compare the kinds of two errors but not their text, since the messages are supposed to differ between languages.

The fuzzer is itself the test here, so what it should pin down is written in its opening comment, and that has to stay true. It now names both languages and describes the agreement between them. I also include `core/message_language.h` and `<variant>` directly, since the code names `Language` and uses `std::get_if` and `std::get` itself rather than relying on what `cli/options.h` happens to bring in.

@@ -1,7 +1,7 @@
 // Property fuzzer of velmora-cli's argument parser. The input is the command
 // line after the program's name, its arguments split at NUL bytes (up to 16;
 // the last keeps any further NULs), as any shell or script may pass them.
-// Whatever they are, the parser answers, and:
+// Whatever they are, the parser answers, in English and in Chinese, and:
 //   - an error is one line of UTF-8 that says something, as it is printed
 //     after the program's name on standard error: no character in it that
 //     a terminal or a line reader takes as a line break;
@@ -10,8 +10,11 @@
 //     together, nor a typed place name and a typed level, no choice of the
 //     other generator, the window's count unless one was given, no empty
 //     typed surname, place name or level, and no typed text that would
-//     break the output's lines or columns.
+//     break the output's lines or columns;
+//   - the language is that of the messages alone: the same arguments ask for
+//     the same run, list, help or version, or are an error, in both.
 #include "cli/options.h"
+#include "core/message_language.h"
 #include "core/utf8.h"
 
 #include <cstdint>
@@ -19,6 +22,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -97,20 +101,58 @@
     }
 }
 
+void CheckError(const UsageError &error)
+{
+    Require(!error.message.empty(), "an error says something");
+    Require(IsUtf8(error.message), "an error is UTF-8");
+    const std::u16string message = *DecodeUtf8(error.message);
+    for (const char16_t c : message)
+        Require(c >= 0x20 && (c < 0x7F || c > 0x9F) && c != 0x2028 && c != 0x2029, "an error is one line");
+}
+
+void CheckRequest(const Request &request, const std::vector<std::string_view> &args)
+{
+    if (const auto *error = std::get_if<UsageError>(&request))
+        CheckError(*error);
+    else if (const auto *options = std::get_if<Options>(&request))
+        CheckOptions(*options, args);
+}
+
+void CheckSameRun(const Options &a, const Options &b)
+{
+    Require(a.generator == b.generator && a.count == b.count && a.seed == b.seed && a.unique == b.unique,
+        "the same run in both languages");
+    Require(a.format == b.format && a.pinyin == b.pinyin && a.script == b.script,
+        "the same output in both languages");
+    Require(a.surname == b.surname && a.given == b.given && a.givenFrom == b.givenFrom &&
+                a.placeName == b.placeName && a.level == b.level,
+        "the same choices in both languages");
+    Require(a.typedSurname == b.typedSurname && a.typedGivenName == b.typedGivenName &&
+                a.typedPlaceName == b.typedPlaceName && a.typedLevel == b.typedLevel,
+        "the same typed text in both languages");
+}
+
+// Two errors may differ in their words, and nothing else may differ.
+void CheckSameRequest(const Request &english, const Request &chinese)
+{
+    Require(english.index() == chinese.index(), "the same kind of request in both languages");
+    if (const auto *options = std::get_if<Options>(&english)) {
+        CheckSameRun(*options, std::get<Options>(chinese));
+    } else if (const auto *list = std::get_if<ListFavourites>(&english)) {
+        const ListFavourites &other = std::get<ListFavourites>(chinese);
+        Require(list->format == other.format && list->pinyin == other.pinyin, "the same list in both languages");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const std::vector<std::string_view> args = SplitArguments({ reinterpret_cast<const char *>(data), size });
-    const Request request = ParseArguments(args);
-    if (const auto *error = std::get_if<UsageError>(&request)) {
-        Require(!error->message.empty(), "an error says something");
-        Require(IsUtf8(error->message), "an error is UTF-8");
-        const std::u16string message = *DecodeUtf8(error->message);
-        for (const char16_t c : message)
-            Require(c >= 0x20 && (c < 0x7F || c > 0x9F) && c != 0x2028 && c != 0x2029, "an error is one line");
-    } else if (const auto *options = std::get_if<Options>(&request)) {
-        CheckOptions(*options, args);
-    }
+    const Request english = ParseArguments(args, Language::English);
+    const Request chinese = ParseArguments(args, Language::Chinese);
+    CheckRequest(english, args);
+    CheckRequest(chinese, args);
+    CheckSameRequest(english, chinese);
     return 0;
 }
